When update_install installs a release but cannot start it, it answers with a request for a restart, and the host then forgets this. The next update_check offers the same version as if it were new, and accepting it downloads and installs the package again. We want update_check to mark such a version with the "restart": "needed" and "reason" fields that update_install already answers. Accepting that version should only try the start again, even when the manifest cannot be reached. A different version must still be offered and installed as today.

The end of install is where the need comes from. After the package is installed, the function saves the window state, leaves the desktop session and calls update::restart(). If that call returns, the start has failed, and the function answers an object with "installed", "restart": "needed" and "reason". The comment there says this is a success, so that the page does not offer to install the version again. Apart from the lines in the host log, that answer is the only place where the fact exists, because nothing in the process keeps it.

The next update_check therefore has nothing to consult. The running program is still the old one, and update::check probably compares the manifest with the running program's version, so the installed release still counts as newer. The handler remembers it as the offer, logs "offered" and replies with its version and notes. The user sees the same invitation as before the install.

Accepting that invitation is worse than seeing it. Once install owns the InstallingFlag, it goes straight to reading the configuration and checking the manifest, and then to the download and the package installer. All of this repeats work that has already succeeded, although the only missing step is the start. It also makes a second attempt at the start depend on the network, which the start itself does not need.

Take version 1.0.37, installed by a process whose restart fails with some reason R. Today the first update_install answers installed 1.0.37, restart "needed", reason R. A following update_check answers only version 1.0.37 and its notes, and another update_install fetches the package again. With the change, that update_check answers the version, the notes, restart "needed" and reason R. The following update_install calls update::restart() at once, and if that fails too, it answers the same three fields with the newest reason.

I keep the fact as a small record, PendingRestart, holding the version and the reason of the last failed start. It is written in one place only, right after update::restart() comes back. A successful start replaces the process, so in that case there is nothing to remember and nothing to clear. For the same reason the record needs no file: the installed program, once it runs, no longer needs it.

The record is written by the install command and read by the check command, and handlers may run on different worker threads. Guarded, which the host already uses for its shared placement, fits this: get copies the whole value under its lock, so a reader does not see a version paired with another attempt's reason. I prefer it to one more separate mutex and global.

The start moves into its own function, start_installed, because two paths now need exactly the same sequence. It saves the window state if the main window exists, leaves the desktop on the UI thread, restarts, and on failure logs, records and answers. The first install calls it after its "restarting" log line, and its answer keeps the same keys and values as now. Copying the sequence into the second path would let the two drift apart.

The retry belongs in update_install, not in a new command. Command names are checked against the page's declared interface at compile time, so a new name would need a change outside this code. The page already calls update_install when the user agrees to an offer, and here agreeing means agreeing to the restart. Even a page that ignores the new fields benefits, since its ordinary install button now leads to the start.

The retry sits after the InstallingFlag check and before the configuration is read. The order matters on both sides. Behind the flag, two starts cannot overlap, and neither can a start and a running install. Ahead of update::check, a missing network or an unreachable manifest cannot prevent the start of a program that is already on disk.

The retry must not hide a later release. accepted_restart therefore compares the pending version with the last offer, not merely with the existence of a record. If 1.0.37 is pending and a check then offers 1.0.38, the offer no longer matches, pending_restart returns nothing, and install goes through its usual steps for 1.0.38. If the start of 1.0.38 fails as well, its record replaces the one for 1.0.37. If the page calls update_install again without checking first, the offer is still 1.0.37 and the start is tried again.

accepted_restart reads the offer under g_offered_mutex and asks Guarded for the record while holding that mutex. start_installed sets the record without taking g_offered_mutex, so no path takes the two locks in the opposite order. The lock is released before the restart begins, because the function returns a copy.

The other answers of update_check are left alone. A failed check remains an error, and a check that finds no newer release still answers null, even with a pending version. Answering the pending version there would turn an error into an offer, which goes beyond what is needed. Only an offer whose version equals the pending one gains the two fields; any other offer carries version and notes as it does now. The log line also differs for the pending case, so that "offered" keeps meaning a release still to be installed.

The retry runs parts of the sequence a second time in one process. Leaving the desktop twice should be harmless, since a host that stays up after a failed start probably does it again at exit, but that is worth confirming. I do not stop mpv in the retry, because the install that preceded it has already done so and mpv is probably not started again afterwards. There is no progress event either, since nothing is downloaded.

A test should make the start fail after a successful install, then check that update_check carries "restart" and "reason" next to the version and notes. It should then call update_install with the manifest unreachable and expect the installed version with the restart request and no download. A second case should offer a different version while one is pending, and expect a plain offer and the normal install path. The record lives as long as the process, so test cases that share a process should use distinct version numbers.

@@ -1,6 +1,7 @@
 // update_check and update_install: the page's side of the updater. Only the main window may call
 // them; the install downloads and verifies the package, stops mpv, installs, and starts the
-// installed version in this process's place.
+// installed version in this process's place. When that start fails, the version stays installed and
+// waits for a restart: the check says so, and installing it once more only tries the start again.
 
 #include "app/host.h"
 #include "app/window_state.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace ovz {
 namespace {
@@ -46,6 +48,15 @@
 std::mutex g_offered_mutex;
 std::optional<update::Release> g_offered;
 
+// A version this process installed but could not start in its own place.
+struct PendingRestart {
+    std::string version;
+    std::string reason; // why the last attempt to start it failed
+};
+
+// Kept for as long as the process runs: a start that succeeds replaces the process, and this with it.
+Guarded<std::optional<PendingRestart>> g_pending_restart;
+
 void remember_offer(const update::Release& release)
 {
     std::lock_guard lock(g_offered_mutex);
@@ -60,12 +71,52 @@
     return g_offered && g_offered->version == release.version;
 }
 
+// The restart `version` waits for; nothing when it is not the version installed and not started.
+std::optional<PendingRestart> pending_restart(const std::string& version)
+{
+    auto pending = g_pending_restart.get();
+    if (!pending || pending->version != version) return std::nullopt;
+    return pending;
+}
+
+// The same for the version last offered: agreeing to that offer is agreeing to the restart. A
+// different release offered since then is installed like any other.
+std::optional<PendingRestart> accepted_restart()
+{
+    std::lock_guard lock(g_offered_mutex);
+    if (!g_offered) return std::nullopt;
+    return pending_restart(g_offered->version);
+}
+
 long long ms(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
+
+// Starts the installed `version` in this process's place; answers only when that failed.
+fw::CommandResult start_installed(const std::string& version)
+{
+    if (fw::window_exists("main")) save_window_state();
+    // The screensaver hold and the names on the session bus, let go of before the new image asks.
+    fw::ui_sync([] { fw::leave_desktop(); });
+    auto restarted = update::restart();
+    // Only a failed start comes back here. The new version is installed all the same: the answer
+    // is a success that asks for a restart, and the next check and install know of it.
+    const std::string& reason = restarted.error();
+    hostlog::write("[update] " + reason);
+    g_pending_restart.set(PendingRestart { version, reason });
+    return json { { "installed", version }, { "restart", "needed" }, { "reason", reason } };
+}
 
 fw::CommandResult install(AppState& state)
 {
     InstallingFlag flag;
     if (!flag.owned()) return fw::error_text("an update is already being installed");
+
+    // Installed earlier by this process and only not started: nothing to fetch, so the manifest is
+    // not asked either and the start can be tried again without a network. The install before it
+    // has stopped mpv already.
+    if (const auto pending = accepted_restart()) {
+        hostlog::write("[update] " + pending->version + " is installed already; restarting");
+        return start_installed(pending->version);
+    }
 
     const update::UpdateConfig config = update::config_from_settings();
     auto offer = update::check(config);
@@ -116,14 +167,7 @@
     auto install_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - installing);
     hostlog::write("[update] installed " + release.version + " in " + std::to_string(ms(install_time)) + " ms; restarting");
 
-    if (fw::window_exists("main")) save_window_state();
-    // The screensaver hold and the names on the session bus, let go of before the new image asks.
-    fw::ui_sync([] { fw::leave_desktop(); });
-    auto restarted = update::restart();
-    // Only a failed start comes back here. The new version is installed all the same: the answer
-    // is a success that asks for a restart, so the page does not offer to install it again.
-    hostlog::write("[update] " + restarted.error());
-    return json { { "installed", release.version }, { "restart", "needed" }, { "reason", restarted.error() } };
+    return start_installed(release.version);
 }
 
 } // namespace
@@ -139,8 +183,18 @@
         }
         if (!*offer) return reply(json(nullptr));
         remember_offer(**offer);
-        hostlog::write("[update] offered " + (*offer)->version);
-        reply(json { { "version", (*offer)->version }, { "notes", (*offer)->notes } });
+        const update::Release& release = **offer;
+        json answer { { "version", release.version }, { "notes", release.notes } };
+        // The manifest still names a version that is installed and not started as the newer one; the
+        // page hears, in the words of the install's answer, that it only needs the restart.
+        if (const auto pending = pending_restart(release.version)) {
+            hostlog::write("[update] " + release.version + " is installed and waits for a restart");
+            answer["restart"] = "needed";
+            answer["reason"] = pending->reason;
+        } else {
+            hostlog::write("[update] offered " + release.version);
+        }
+        reply(answer);
     });
 
     table.add("update_install", [&state](const Call& call, fw::Reply reply) {
